On Windows, when the program starts without a console and without its output directed anywhere, as from Explorer or a shortcut, some of what it says about the command line is lost. The answers to --help and --help-all, the complaint about a second file and the report that a named file cannot be opened go to streams nobody reads. The program then seems to do nothing, or starts with no word about the file. In that situation the user should see these texts on screen. Where there is somewhere to write, and on other systems, texts, streams and exit statuses must stay as they are.

The comment above UsaLaConsoleDelPadre already states the rule for Windows: the program has no console of its own, and when it has neither its parent's console nor an output that was given to it, a message box is the only way to be seen. kConsole holds the outcome of that check. Three messages ignore the rule. The help text goes out with a bare fputs to stdout, the "Only one file can be opened." message with a bare fprintf to stderr, and the report about a file that cannot be opened with another fprintf to stderr. None of the three looks at kConsole.

The cause is that these are the texts the program writes by itself instead of leaving them to Qt's parser. On Windows, Qt's parser shows a message box for its own messages when there is no console, so a bad option probably reaches the user through the parser.process call that stands just before the second-file message. When two files are given the command line parses well, so process finds nothing to complain about and returns, and the program's own fprintf then writes to nowhere.

Take a shortcut that runs the program with --help. The standard output handle is null or invalid, no parent console can be attached, and kConsole is false. Under the present lines fputs writes the help to a stdout that leads nowhere and the process exits with status 0, so the user sees nothing at all. With the new lines the same text also appears in a box titled with the application name, and the process exits with status 0 once the box is closed.

Now take the argument "partite" where partite is a directory, with a program file called lampo5. The error code becomes is_a_directory, and the text is "lampo5: partite: Is a directory" followed by a newline, assuming the library's usual English wording. Today that line is lost on Windows without a console, and the function returns std::nullopt, so the window opens without the file and without an explanation. After the change the user reads the line in a box first, and the program then starts without the file as before. With a console, a pipe or a file as output, the line goes to stderr and no box appears.

I put the choice in one small function, Mostra, which takes the text and the stream. It writes to the stream first, and on Windows it then opens a MessageBoxW when kConsole is false. The write comes first and is unconditional on purpose. UsaLaConsoleDelPadre looks only at the standard output handle, so a launcher that gave the program nothing but a stderr still receives there what it receives today. The stream also selects the icon: information for stdout, error for stderr.

For the help I could call parser.showHelp() and let Qt open the box. That would cover only one of the three messages, because the parser has no counterpart for the second file or for the file that cannot be opened. Delaying the file report until the main window exists and using the program's own dialogs would cover only that one, and it would move the check away from the place where the command line is read. A single function next to kConsole keeps the rule and its use together, and windows.h, which declares MessageBoxW, is already needed there for GetStdHandle.

The two formatted messages have to become QString values before they can serve both the stream and the box. I use the arg overload that takes all its arguments at once, because it fills the places in a single pass. A file called "50%1.lmp" is therefore printed as it is, and its "%1" is not taken for a place to fill. The system's error text goes through fromLocal8Bit, and qPrintable turns it back into local bytes for the stream, so an ordinary message comes out unchanged.

The report about the file is made in RigaDiComando, which runs before the application object exists. MessageBoxW does not need that object, and applicationName is a static value that main sets before it reads the command line, so the title is available. The box blocks until it is closed, which suits a message that has to be read before the program goes on. On other systems the box is not compiled, and Mostra is only the fputs.

Two comments must follow the change. The one on the console says that Qt's box is the only way to be seen, and the one on RigaDiComando says that an unusable file is told on standard error. Both now mention the program's own box.

Tests should pin down the part that stays: with the output captured, --help and --help-all write the help to stdout with status 0, two files write the message, a blank line and the help to stderr with status 1, and a directory gives its one line on stderr. A name containing "%1" is worth adding to the last case. The box itself needs a check by hand on Windows from a shortcut, since a captured run gives the program an output handle and therefore never opens it.

@@ -34,8 +34,9 @@
 // given somewhere (a pipe, a file). Qt's parser would still show a message
 // box whenever it was not started from a console, even with its output
 // given: where there is somewhere to write, the program writes itself (see
-// RigaDiComando). Without either, as from Explorer, Qt's message box is the
-// only way to be seen.
+// RigaDiComando). Without either, as from Explorer, a message box is the
+// only way to be seen: Qt's for what its parser says, the program's own for
+// the rest (see Mostra).
 bool UsaLaConsoleDelPadre() {
   const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
   if (uscita != nullptr && uscita != INVALID_HANDLE_VALUE) return true;
@@ -46,6 +47,21 @@
 #else
 constexpr bool kConsole = false;
 #endif
+
+// Writes a text about the command line on `uscita`: stdout for an answer,
+// stderr for what is wrong. On Windows, when the program has no console and
+// no output was given to it, the text is shown in a message box as well, and
+// the program goes on once the box is closed.
+void Mostra(const QString& testo, std::FILE* uscita) {
+  std::fputs(qPrintable(testo), uscita);
+#ifdef _WIN32
+  if (kConsole) return;
+  const QString titolo = QCoreApplication::applicationName();
+  const UINT icona = uscita == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(testo.utf16()),
+              reinterpret_cast<const wchar_t*>(titolo.utf16()), MB_OK | MB_SETFOREGROUND | icona);
+#endif
+}
 
 // The options that Qt's application object takes for itself (-platform,
 // -style, -display, ...), with whether each takes a value: known here so
@@ -111,7 +127,7 @@
     // --help-all too: Qt's own options it would add are listed only by the
     // program's application object, which is not made to print a text.
     if (parser.isSet(p.aiuto) || parser.isSet(QStringLiteral("help-all"))) {
-      std::fputs(qPrintable(aiutoScritto), stdout);
+      Mostra(aiutoScritto, stdout);
       std::exit(0);
     }
   } else if (kConsole) {
@@ -119,9 +135,10 @@
     std::exit(1);
   }
   parser.process(argomenti);
-  std::fprintf(stderr, "%s\n\n%s",
-               qPrintable(QCoreApplication::translate("Piattaforma", "Only one file can be opened.")),
-               qPrintable(aiutoScritto));
+  // Qt's parser has nothing against a second file: the program says it.
+  Mostra(QStringLiteral("%1\n\n%2")
+             .arg(QCoreApplication::translate("Piattaforma", "Only one file can be opened."), aiutoScritto),
+         stderr);
   std::exit(1);
 }
 
@@ -155,8 +172,9 @@
 // The command line, read before the application object exists, so that
 // nothing here needs a display: --help and --version are answered, and a
 // bad option or a second file ends the program with a message and status 1.
-// A file that cannot be opened at all is told on standard error and the
-// program starts without it. Gives the file to open, as the open dialog
+// A file that cannot be opened at all is told on standard error, on Windows
+// without a console or a given output in a message box too (see Mostra), and
+// the program starts without it. Gives the file to open, as the open dialog
 // would: an absolute path.
 std::optional<std::filesystem::path> RigaDiComando(const QStringList& argomenti, const char* file1, char* programma) {
   Parser p;
@@ -184,8 +202,11 @@
   if (!ec && std::filesystem::is_directory(stato)) ec = std::make_error_code(std::errc::is_a_directory);
   if (!ec && !std::filesystem::is_regular_file(stato)) ec = std::make_error_code(std::errc::invalid_argument);
   if (ec) {
-    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QFileInfo(argomenti.value(0)).fileName()),
-                 qPrintable(file[0]), ec.message().c_str());
+    // All the places filled at once: a "%1" in the file's name stays as it is.
+    Mostra(QStringLiteral("%1: %2: %3\n")
+               .arg(QFileInfo(argomenti.value(0)).fileName(), file[0],
+                    QString::fromLocal8Bit(ec.message().c_str())),
+           stderr);
     return std::nullopt;
   }
   return percorso;
